The tab-order check of the sort dialog test gathers the arrow buttons and the accept and cancel buttons with two nested loops that differ only in button class, object name and count. The expected walk is hard to read among them, and its list is called `orden`, like the sort order itself. The selection by Index should be written once, with the same controls checked in the same order.

The tab-order check needs the dialog's controls in a fixed sequence: the available list, the arrows, the chosen list, then accept and cancel. The two lists have accessors, but the buttons have to be looked up by object name and then told apart by their `Index` property. The present code does that with one nested loop for the `cmdOrden` tool buttons, Index 0 to 3, and another for the `cmdOrdenar` push buttons, Index 0 and 1. Both loops have the same structure, so a reader has to compare them to learn that only the class, the name and the count differ. The sequence, which is what the check is about, is spread over the lines between them.

I move the selection into a function template, `porIndice`, in the file's anonymous namespace, with the button class as template parameter and the window, name and count as arguments. The check then becomes one chained expression that reads in the same order as the comment above it. A lambda inside the test would also remove the repetition, but the lookup would still sit in the middle of the check. Searching for `QWidget` by name would avoid the template, but it would drop the class filter that the present `findChildren<QToolButton*>` and `findChildren<QPushButton*>` calls apply, so I keep the class explicit.

The results have to stay the same. If `findChildren` returns the arrows with Index 2, 0, 3, 1, the present loops append them as 0, 1, 2, 3, because the outer loop runs over the Index and the inner one over the buttons. `porIndice` keeps that nesting and returns 0, 1, 2, 3 as well. For `cmdOrdenar` buttons found as 1, 0, both forms give 0 and then 1, which is accept before cancel. The one difference is that `findChildren` runs once per call instead of once per Index. That is safe, since nothing in the loop creates or destroys a button.

The edge cases carry over too. An Index that no button has contributes nothing, and two buttons with the same Index would both be appended in the order `findChildren` gives them. I state the first case in the comment on `porIndice`, because a caller of a shared function cannot read it off the loop as easily. The comment about picking the arrows by Index moves there as well, since it now applies to both kinds of button.

I also rename the local list from `orden` to `recorrido`. In this program `Orden` on the dialog is the sort order, so a list of widgets under that name invites confusion. No new test is needed: the existing `EXPECT_EQ` on `inTabOrder` still compares the reached controls with the expected ones, and it should keep pinning down the full walk for each language the test loops over.

@@ -36,6 +36,19 @@
         const vb::CollectionPtr e = v.value<vb::CollectionPtr>();
         out << e->Item(1).toString() + u' ' + e->Item(2).toString();
     }
+    return out;
+}
+
+// The buttons of class Boton named `nombre` whose Index runs from 0 to cuantos - 1, in that order.
+// They share the object name, and findChildren does not return them by Index, so each number is
+// looked for in turn. A number that no button has adds nothing.
+template <typename Boton>
+QList<QWidget*> porIndice(const QWidget& ventana, const QString& nombre, int cuantos) {
+    const QList<Boton*> botones = ventana.findChildren<Boton*>(nombre);
+    QList<QWidget*> out;
+    for (int i = 0; i < cuantos; ++i)
+        for (Boton* b : botones)
+            if (b->property("Index").toInt() == i) out << b;
     return out;
 }
 
@@ -382,16 +395,10 @@
         // The captions above the lists and the buttons fit their controls.
         EXPECT_EQ(testsupport::textsThatDoNotFit(v).join('\n'), "");
         // Tab walks the window as it stands: available list, arrows, chosen list, accept, cancel.
-        QList<QWidget*> orden{v.lvCampos()};
-        // Picks the arrows by Index, since findChildren does not return them by that property.
-        for (int i = 0; i < 4; ++i)
-            for (QToolButton* b : v.findChildren<QToolButton*>(QStringLiteral("cmdOrden")))
-                if (b->property("Index").toInt() == i) orden << b;
-        orden << v.lvOrden();
-        for (int i = 0; i < 2; ++i)
-            for (QPushButton* b : v.findChildren<QPushButton*>(QStringLiteral("cmdOrdenar")))
-                if (b->property("Index").toInt() == i) orden << b;
-        EXPECT_EQ(testsupport::inTabOrder(orden), orden);
+        QList<QWidget*> recorrido{v.lvCampos()};
+        recorrido << porIndice<QToolButton>(v, QStringLiteral("cmdOrden"), 4) << v.lvOrden()
+                  << porIndice<QPushButton>(v, QStringLiteral("cmdOrdenar"), 2);
+        EXPECT_EQ(testsupport::inTabOrder(recorrido), recorrido);
         // The long name, cut short in the chosen list on a desktop's wider font, has its tip.
         ASSERT_EQ(v.lvOrden()->topLevelItemCount(), 1);
         EXPECT_EQ(v.lvOrden()->topLevelItem(0)->toolTip(0), largo);
